Some taggers write ID3v2.4 frame sizes as plain big-endian numbers instead of syncsafe ones. Today the walk recognises such a size only when one of its bytes has the high bit set. A plain size of 300 has none, so it is read as 172. The walk then lands inside that frame, finds no frame id and gives up, and a track frame further on is missed. When neither a frame nor padding follows a 2.4 frame at its syncsafe size, the walk should try the plain size before giving up. Correctly written tags must give the track they give now.

WalkFrames picks a 2.4 frame size by one test. If all four size bytes are below 0x80 it decodes them with Syncsafe, otherwise it takes BigEndian. The comment there says that a plain size has a high bit set, but that is true only of some plain sizes. Below 128 both readings agree, so nothing goes wrong. From 256 on, many plain sizes have four low bytes and are silently decoded as something smaller.

Take a comment frame with a body of 300 bytes, followed by a TRCK frame holding "7". A plain writer stores 00 00 01 2C. IsSyncsafe accepts those bytes and Syncsafe gives 1 * 128 + 44 = 172, so the walk skips 172 bytes and reads the next header from the middle of the comment. With ordinary lower-case text there, IsFrameId fails and WalkFrames returns 0, although the TRCK frame is intact 128 bytes further on. A body of 200 bytes is stored as 00 00 00 C8, which has a high bit, so that one already works.

The size bytes alone cannot settle the question, because 00 00 01 2C is also a correct syncsafe 172. What can settle it is what follows the frame. I keep the syncsafe reading as the first choice, since it is what 2.4 prescribes, and remember in plainRest how much longer the frame is if the number is plain. Only when the next header holds no frame id does the walk pass over that remainder and look again. In the example plainRest is 128. The header already consumed 10 of those bytes, so the walk skips 118 more and stands at 172 + 10 + 118 = 300, exactly on TRCK, and the track is 7.

This suits a reader that only moves forward. With all bytes below 0x80 the plain number is never smaller than the syncsafe one, and where they differ the gap is at least 128 bytes. That is always more than the 10-byte header, so the subtraction cannot wrap and the walk never needs to step back. The alternative is to probe both candidate positions before choosing, but that needs a way to peek ahead and could cost extra reads on healthy tags. Here a tag whose frames follow one another as expected takes the same path as before.

Padding needs care, because it is the usual reason for a missing frame id. Suppose the last frame really is 300 bytes long, stored as 00 00 02 2C, with zeros after it. Its plain reading would be 556, and without a check the walk would go looking 256 bytes further for nothing. So a header made up entirely of zeros ends the walk at once, as it does today. The price is that a plain-sized frame with ten zero bytes at just that place inside its body still ends the walk, which I accept.

Once the plain reading has been tried, plainSizes makes every later size in the tag plain as well. One tagger normally writes the whole tag, and this avoids landing inside a later frame where capitals in the text might pass for a frame id. If the second position holds no frame id either, plainRest is 0 and the walk returns 0, so there is one retry and no search. I do not set plainSizes when a high bit shows up, because that would change how the later frames of tags that are readable today are decoded.

The size choice now involves three versions and two results, so I move it into SizeOfFrame, which returns both numbers. Versions 2 and 3 always get a plainRest of 0 and so never retry. The existing check that rejects a zero size or one beyond tag.Left() still applies to the chosen size, and Skip refuses a remainder that runs past the tag.

Tests should pin the 300-byte comment before TRCK in a 2.4 tag, two such frames in a row, and the same layout with correct syncsafe sizes. A syncsafe 300-byte last frame followed by padding should still give no track from the walk. It is also worth checking a plain remainder that runs past the tag's end, and a 2.3 tag with a broken frame id after a long frame, which should stop where it does now.

@@ -214,8 +214,17 @@
     std::size_t idSize;
 };
 
+struct FrameSize {
+    std::uint32_t size;       // of the frame's body
+    std::uint32_t plainRest;  // how much longer the body is if a 2.4 size is a plain number
+};
+
 bool IsFrameId(const unsigned char* id, std::size_t n) {
     return std::all_of(id, id + n, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+bool IsPadding(const unsigned char* b, std::size_t n) {
+    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
 }
 
 // The track frame's body (its first bytes): the track its text gives.
@@ -241,22 +250,37 @@
     return TrackFromText(body[extra], std::string_view(text, body.size() - extra - 1));
 }
 
+// The size a frame's header gives. Some taggers write 2.4 sizes as plain
+// numbers: a high bit gives such a size away at once. Without one the size is
+// taken as syncsafe, the smaller reading, and `plainRest` tells the difference.
+FrameSize SizeOfFrame(int version, const unsigned char* header, bool plainSizes) {
+    if (version == 2) return {BigEndian(header + 3, 3), 0};
+    const std::uint32_t plain = BigEndian(header + 4, 4);
+    if (version == 3 || plainSizes || !IsSyncsafe(header + 4, 4)) return {plain, 0};
+    const std::uint32_t syncsafe = Syncsafe(header + 4);
+    return {syncsafe, plain - syncsafe};
+}
+
 // Walks the frames from where `tag` stands and returns the track frame's track.
 int WalkFrames(TagBytes& tag, int version, bool tagUnsynced) {
     const FrameHeader frame = version == 2 ? FrameHeader{6, 3} : FrameHeader{10, 4};
     const char* trackId = version == 2 ? "TRK" : "TRCK";
     unsigned char header[kHeaderSize];
+    bool plainSizes = false;      // whether to read every further 2.4 size as a plain number
+    std::uint32_t plainRest = 0;  // of the last frame
     while (tag.Left() >= frame.size) {
-        if (!tag.Read(frame.size, header) || !IsFrameId(header, frame.idSize)) return 0;  // padding ends it too
-        std::uint32_t size = 0;
-        if (version == 2) {
-            size = BigEndian(header + 3, 3);
-        } else if (version == 3) {
-            size = BigEndian(header + 4, 4);
-        } else {
-            // Some taggers write 2.4 sizes as plain numbers; such a size has a high bit set.
-            size = IsSyncsafe(header + 4, 4) ? Syncsafe(header + 4) : BigEndian(header + 4, 4);
+        if (!tag.Read(frame.size, header)) return 0;
+        if (!IsFrameId(header, frame.idSize)) {
+            // Padding ends the walk. Other bytes may lie inside the last frame, if its size is a
+            // plain number: it is then at least 128 bytes longer, so it ends past this header.
+            if (plainRest == 0 || IsPadding(header, frame.size) || !tag.Skip(plainRest - frame.size)) return 0;
+            plainSizes = true;
+            plainRest = 0;
+            continue;
         }
+        const FrameSize sizes = SizeOfFrame(version, header, plainSizes);
+        const std::uint32_t size = sizes.size;
+        plainRest = sizes.plainRest;
         // A frame holds one byte at least: a zero size would stand still.
         if (size == 0 || size > tag.Left()) return 0;
         if (std::memcmp(header, trackId, frame.idSize) == 0)
